The tables for combat's pure rules leave cases open where a wrong implementation would still pass. No row wants several mask bits at once, most poses are tried on just one of "Damage" and "Back", anchored boxes always have positive sizes, no path time needs a product beyond 32 bits, and lightning starts from 120,0 on few layer sizes. The 64-bit division and the return to the int32 range are not checked here at all. Please cover these cases with literal expected results, keep every present case, and correct comments that describe the rules too narrowly.

The tests here are tables of inputs with literal results, so their worth depends on whether the rows can tell the right rule from a nearby wrong one. Several tables cannot. The program itself does not need to change: what is missing is rows, plus checks for two helpers in the divide header that have none in this group of tests.

The wanted-mask table has rows for 0, 1, 2 and 4, each of which has at most one bit set. The rule is that a line of mask 1 always plays and any other line must hold every wanted bit. With a single wanted bit, "holds every bit" and "holds any bit" are the same test. An implementation that compared `(mask & wanted) != 0` would agree with the rows for 1, 2 and 4 apart from the special case of mask 1, which it would presumably keep.

Wanted 6 separates the two readings. Mask 2 shares one bit with it, so the "any" reading keeps the line, while the real rule computes `2 & 6`, gets 2, and drops it because 2 is not 6. The right row is therefore masks 1, 6 and 7, written `0b11000010`. I add 3, 5 and 7 as well, which completes the table for wanted values 0 to 7 without touching the loop.

The pose table has a comment that speaks of "the name's own range", as if "Damage" and "Back" accepted different poses. The declared rule gives both names the same digits: 1, 2, 4 and 3 for poses 0 to 3, none for pose 4, and 5 for pose 5. The rows hide this, because "Damage" is tried at 0 to 4 on the second sprite and "Back" only at 5, 6 and -1. An implementation with a separate range per name would pass today.

I lay the pose rows out in pairs, one pose per line with both names side by side, so a difference between the names is easy to spot. "Back" at pose 2 must give "Back4" and "Damage" at pose 5 must give "Damage5". Each combination present today stays. I also add "Back" on the first sprite and the shortened name "Bac", since a prefix comparison done the wrong way round would accept it. The comment then states the shared digits instead of a range per name.

For anchors, the rows around the one at -7,-3 all use a box 21 wide and 11 high. A negative position is covered, but a negative size is not, and that is where the kind of halving matters. The rule promises signed division by 2, which cuts toward zero. For a width of -21 that gives -10, so a centred box at 100 has its corner at 110. An arithmetic right shift gives -11 and a corner at 111, and for positive sizes the two methods cannot be told apart.

I give the negative size one centred row and one right-and-bottom row, where the whole size is subtracted and the corner lands at 121,61. A box one pixel in each direction has a half of 0 and stays at 100,50. Another row combines centring with `INVISIBLE` and `FLIP_BOTH`, because callers pass a sprite's whole flag word and only the anchor bits may count. These rows also go through the inverse check in the loop, and none of them comes near the int32 limits.

The path-time rows look large but never leave 32 bits. The largest product is 32766 times 65536, which is 2147352576 and still below `INT32_MAX`. A version that multiplies in 32 bits would pass all of them. Step 32768 of 32768 gives a product of exactly 2^31, one past the limit, so a wrapped product would come out negative instead of giving 65536.

I add that case, the half-way case 32768 of 65536, and the extreme of `INT32_MAX` over itself. One million of three million gives 21845 and checks truncation with a large product. The declared formula is step times 65536 divided by the count, with 0 for a count of 0, and it names no upper limit on the step, so these values follow from it. The action player's own step counts end at 32767, and for that reason 32767 of 32767 gets a row too, although its product still fits.

The lightning table has both a narrow set of sizes and a comment that is too broad. It says that only 320 x 480 moves y and that narrower layers add nothing. The declared order is different: width 480 first, then height 480, then width 320. A 240 x 480 layer therefore takes the height branch and moves 120,0 to 160,80. Someone trusting the present comment would expect 120,0 there, and no row would correct them.

The lightning loop also passes 120,0 as a constant, so code that ignored the given position and returned fixed places would pass the table itself. I make the start position part of each row. From -50,30 on a 480 x 320 layer the expected place is 70,30, and from -50,-30 on 320 x 480 it is -10,50. The alternative was a second table for other starts, but two tables for one function would repeat the loop and the failure text. The failure text now includes the start, because the size alone no longer identifies a row. I do not add rows for saturation of y, since its limit is not stated in the declaration.

In the 32-bit division table the only negative divisor is -1, which has its own branch. Ordinary negative divisors deserve rows of their own: 7 by -2 gives -3 with remainder 1, and -7 by -2 gives 3 with remainder -1. I also add `INT32_MIN` by itself and by zero, so the extreme dividend meets both the ordinary path and the zero check.

`Divide64` follows the same zero and -1 rules at the larger width, and `Saturate32` brings such results back into range. I give each a small table in the style of the others. Dividing `INT32_MIN` by -1 shows why they are separate: `Divide` returns `INT32_MIN`, `Divide64` returns 2^31, and saturating that gives `INT32_MAX`. For saturation the telling input is 2^32, whose low 32 bits are all zero, so a plain cast returns 0 where the helper must return `INT32_MAX`. Values exactly at each limit and one past it pin down the comparisons.

I considered generating expected values in the loops, for example by recomputing a quotient, but that would repeat the rule under test and could repeat its mistake. Literal results stay readable and independent. The only other thing to adjust is the opening comment, which mentions a single divide helper and should now name the 64-bit one and the way back to 32 bits. No new include is needed, since the divide header already brings in the fixed-width integer limits.

@@ -1,6 +1,7 @@
 // The pure rules of the action player, as tables: which lines a wanted mask
 // keeps, pose digits, anchors and their inverse, path time, the lightning's
-// place by the layer's size, and the divide helper.
+// place by the layer's size, and the divide helpers: in 32 bits, in 64 bits,
+// and the way back from 64 bits to 32.
 #include "combat/action_rules.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
       {1, 0b10101010},  // 1, 3, 5, 7
       {2, 0b11001110},  // 1, 2, 3, 6, 7 (not 0, 4, 5)
       {4, 0b11110010},  // 1, 4, 5, 6, 7
+      // With several wanted bits a line must hold them all; holding one of them is not enough.
+      {3, 0b10001010},  // 1, 3, 7 (not 2)
+      {5, 0b10100010},  // 1, 5, 7 (not 4)
+      {6, 0b11000010},  // 1, 6, 7 (not 2, 4)
+      {7, 0b10000010},  // 1, 7
   };
   for (const Row& r : rows) {
     for (int32_t mask = 0; mask < 8; ++mask) {
@@ -51,15 +57,20 @@
     int32_t target, pose;
     const char* played;
   };
-  // The digit is not simply pose plus one: for Damage, pose 2 gives 4 and pose 3 gives 3. A pose
-  // outside the name's own range leaves the name bare, as do another target and a name that
-  // differs in case or length.
-  const Row rows[] = {
-      {"Damage", ON_SPRITE2, 0, "Damage1"}, {"Damage", ON_SPRITE2, 1, "Damage2"},
-      {"Damage", ON_SPRITE2, 2, "Damage4"}, {"Damage", ON_SPRITE2, 3, "Damage3"},
-      {"Damage", ON_SPRITE2, 4, "Damage"},  {"Back", ON_SPRITE2, 5, "Back5"},
-      {"Back", ON_SPRITE2, 6, "Back"},      {"Back", ON_SPRITE2, -1, "Back"},
-      {"Damage", ON_SPRITE1, 2, "Damage"},  {"damage", ON_SPRITE2, 2, "damage"},
+  // Both names take the same digits, and the digit is not simply pose plus one: pose 2 gives 4,
+  // pose 3 gives 3, pose 4 gives none and pose 5 gives 5. A pose below 0 or above 5 leaves the
+  // name bare, as do another target and a name that differs in case or length.
+  const Row rows[] = {
+      {"Damage", ON_SPRITE2, 0, "Damage1"}, {"Back", ON_SPRITE2, 0, "Back1"},
+      {"Damage", ON_SPRITE2, 1, "Damage2"}, {"Back", ON_SPRITE2, 1, "Back2"},
+      {"Damage", ON_SPRITE2, 2, "Damage4"}, {"Back", ON_SPRITE2, 2, "Back4"},
+      {"Damage", ON_SPRITE2, 3, "Damage3"}, {"Back", ON_SPRITE2, 3, "Back3"},
+      {"Damage", ON_SPRITE2, 4, "Damage"},  {"Back", ON_SPRITE2, 4, "Back"},
+      {"Damage", ON_SPRITE2, 5, "Damage5"}, {"Back", ON_SPRITE2, 5, "Back5"},
+      {"Damage", ON_SPRITE2, 6, "Damage"},  {"Back", ON_SPRITE2, 6, "Back"},
+      {"Damage", ON_SPRITE2, -1, "Damage"}, {"Back", ON_SPRITE2, -1, "Back"},
+      {"Damage", ON_SPRITE1, 2, "Damage"},  {"Back", ON_SPRITE1, 2, "Back"},
+      {"damage", ON_SPRITE2, 2, "damage"},  {"Bac", ON_SPRITE2, 2, "Bac"},
       {"Damaged", ON_SPRITE2, 2, "Damaged"}, {"Back", 7, 2, "Back"},
   };
   for (const Row& r : rows) {
@@ -90,6 +101,12 @@
       {100, 50, 21, 11, GRAB_RIGHT | GRAB_HCENTER, 79, 45},
       {100, 50, 21, 11, GRAB_BOTTOM | GRAB_VCENTER, 100, 39},
       {-7, -3, 21, 11, GRAB_CENTER, -17, -8},
+      // Half of -21 is -10 and half of -11 is -5: cut toward zero, where a shift would give -11
+      // and -6.
+      {100, 50, -21, -11, GRAB_CENTER, 110, 55},
+      {100, 50, -21, -11, GRAB_RIGHT | GRAB_BOTTOM, 121, 61},
+      {100, 50, 1, 1, GRAB_CENTER, 100, 50},
+      {100, 50, 21, 11, INVISIBLE | FLIP_BOTH | GRAB_CENTER, 90, 45},  // only the anchor bits count
       {INT32_MIN, INT32_MAX, 21, 11, GRAB_RIGHT, INT32_MIN, INT32_MAX},
   };
   for (const Row& r : rows) {
@@ -114,25 +131,34 @@
   const Row rows[] = {
       {0, 0, 0},       {5, 0, 0},        {0, 1, 0},           {1, 1, 65536},
       {4999, 5000, 65522}, {2500, 5000, 32768}, {2048, 4096, 32768}, {32766, 32767, 65533},
-      {3, -2, 0},
+      {3, -2, 0},      {32767, 32767, 65536},
+      // 32768 * 65536 is 2^31, one more than INT32_MAX, so from here on the product needs 64 bits.
+      {32768, 32768, 65536}, {32768, 65536, 32768}, {1000000, 3000000, 21845},
+      {INT32_MAX, INT32_MAX, 65536},
   };
   for (const Row& r : rows) EXPECT_EQ(PathTime(r.step, r.nSteps), r.t) << r.step << " of " << r.nSteps;
 }
 
 TEST(ActionRules, LightningStrikesFromAPlaceShiftedByTheLayersSize) {
   struct Row {
-    int32_t w, h, x, y;
-  };
-  // Each row starts from 120,0. Width 480 adds 120 to x and width 320 adds 40, while narrower
-  // layers add nothing. Only 320 x 480 moves y.
-  const Row rows[] = {
-      {480, 320, 240, 0}, {480, 480, 240, 0}, {320, 480, 160, 80},
-      {320, 320, 160, 0}, {240, 320, 120, 0}, {160, 160, 120, 0},
-  };
-  for (const Row& r : rows) {
-    const EffectPoint p = LightningPosition(r.w, r.h, 120, 0);
-    EXPECT_EQ(p.x, r.x) << r.w << "x" << r.h;
-    EXPECT_EQ(p.y, r.y) << r.w << "x" << r.h;
+    int32_t w, h, posX, posY, x, y;
+  };
+  // The first size that matches decides: width 480 adds 120 to x, else height 480 adds 40 to x and
+  // 80 to y, else width 320 adds 40 to x. The other layers here leave the place as it is.
+  const Row rows[] = {
+      {480, 320, 120, 0, 240, 0}, {480, 480, 120, 0, 240, 0}, {320, 480, 120, 0, 160, 80},
+      {320, 320, 120, 0, 160, 0}, {240, 320, 120, 0, 120, 0}, {160, 160, 120, 0, 120, 0},
+      // Height 480 also moves layers narrower than 320, and the widths count at a low height too.
+      {240, 480, 120, 0, 160, 80}, {160, 480, 120, 0, 160, 80},
+      {480, 160, 120, 0, 240, 0}, {320, 160, 120, 0, 160, 0},
+      // The shift is added to whatever place is given, also a negative one.
+      {480, 320, -50, 30, 70, 30}, {320, 480, -50, -30, -10, 50},
+      {320, 320, -50, 30, -10, 30}, {160, 160, -50, 30, -50, 30},
+  };
+  for (const Row& r : rows) {
+    const EffectPoint p = LightningPosition(r.w, r.h, r.posX, r.posY);
+    EXPECT_EQ(p.x, r.x) << r.w << "x" << r.h << " from " << r.posX << "," << r.posY;
+    EXPECT_EQ(p.y, r.y) << r.w << "x" << r.h << " from " << r.posX << "," << r.posY;
   }
   // The shift stops at INT32_MAX instead of wrapping to a negative x.
   EXPECT_EQ(LightningPosition(480, 320, INT32_MAX, 0).x, INT32_MAX);
@@ -147,6 +173,8 @@
   const Row rows[] = {
       {7, 2, 3, 1},         {-7, 2, -3, -1},        {7, 0, 0, 0},          {0, 0, 0, 0},
       {INT32_MIN, -1, INT32_MIN, 0}, {INT32_MIN, 1, INT32_MIN, 0}, {INT32_MAX, -1, -INT32_MAX, 0},
+      // With a negative divisor the remainder still takes the sign of the dividend.
+      {7, -2, -3, 1},       {-7, -2, 3, -1},        {INT32_MIN, INT32_MIN, 1, 0}, {INT32_MIN, 0, 0, 0},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(Divide(r.a, r.b), r.quotient) << r.a << " / " << r.b;
@@ -154,4 +182,33 @@
   }
 }
 
+TEST(ActionRules, DivisorsOf64BitProductsNeverTrapEither) {
+  struct Row {
+    int64_t a, b, quotient;
+  };
+  // The same rules at twice the width. INT32_MIN by -1 fits here and gives 2^31; it is INT64_MIN
+  // by -1 that does not fit and stays INT64_MIN.
+  const Row rows[] = {
+      {7, 2, 3}, {-7, 2, -3}, {7, -2, -3}, {7, 0, 0}, {INT64_MIN, 0, 0},
+      {INT32_MIN, -1, int64_t{1} << 31}, {INT64_MAX, -1, -INT64_MAX}, {INT64_MIN, -1, INT64_MIN},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Divide64(r.a, r.b), r.quotient) << r.a << " / " << r.b;
+}
+
+TEST(ActionRules, ResultsOf64BitsStopAtTheInt32Limits) {
+  struct Row {
+    int64_t wide;
+    int32_t narrow;
+  };
+  // The low 32 bits of 2^32 are all 0, so a plain cast would give 0 there.
+  const Row rows[] = {
+      {0, 0}, {-1, -1}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN},
+      {int64_t{INT32_MAX} + 1, INT32_MAX}, {int64_t{INT32_MIN} - 1, INT32_MIN},
+      {int64_t{1} << 32, INT32_MAX}, {INT64_MAX, INT32_MAX}, {INT64_MIN, INT32_MIN},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Saturate32(r.wide), r.narrow) << r.wide;
+  // By way of 64 bits this quotient stops at INT32_MAX, where Divide gives INT32_MIN.
+  EXPECT_EQ(Saturate32(Divide64(INT32_MIN, -1)), INT32_MAX);
+}
+
 }  // namespace
